The internet loading tests leave much of LoadFromURL's contract unchecked. After a chunked reply, a failed load or an asynchronous load, only the image's width is compared, so wrong or overwritten pixels would pass. Please compare the pixels as well. Please also cover:
- a body ended only by the connection closing
- a query string in the request
- a refused connection
- a non-200 status carrying a valid picture
- cut and oversized bodies whose length is not announced
- the next load after a failure
- failures in asynchronous mode

These are cases users meet, and a regression there would go unnoticed.

LoadFromURL makes a fairly precise promise in its header. A failed download loads nothing and finishes with Aborting set. The named failures are a missing connection, an HTTP status other than 200, a body that is cut short or over the size bound, and a time-out. The tests hold that promise only in part, so I want to sharpen what they already check and add the reply shapes and failures they miss.

The first weakness is the comparison itself. After the chunked load the test asserts that GetWidth() is 40 and nothing else about the image. After each failure it asserts that the width is 3, and the asynchronous test asserts that it is 12. A chunk decoder that lost or duplicated bytes in the middle of the body could still yield a bitmap 40 pixels wide, because the width comes from the header at the start of the file.

BmpBytes already writes a predictable picture: blue is x * 9, green is y * 5 and red is always 77. At (3, 2) that gives blue 27, green 10 and red 77. Today only the red value at that one pixel is read back, and red is the same everywhere. A picture with its rows swapped or its columns shifted passes the present check, since 77 is found wherever one looks. Comparing all three channels at each pixel catches both, because blue changes with x and green with y.

I therefore move the colour rule into one function, PatternAt, and let both the filling and the checking use it. If the check repeated the formula by hand, the two copies could drift apart. ShowsPattern returns a gtest AssertionResult rather than a bool, so a failure names the wrong size, the pixel format or the first differing pixel instead of just saying false. It checks the size before any pixel, because the pixel accessors do no bounds checks, and the format before using the 24-bit accessor.

The same pattern serves as the image that must survive a failure. Today the 3 by 2 bitmap is allocated but never filled, so its contents are not defined by the test and could not be compared afterwards. Filling it first makes "left as it was" a checkable claim. None of the pictures the server holds is 3 by 2, so a wrongly loaded picture is told apart by its size alone, and damage in place shows up in the pixels.

For successful replies, the test has one body with a Content-Length and one in chunks. The test server can also send a body with neither, whose end is simply the end of the connection. A client that insists on a length would fail there, so I load that reply next to the chunked one in the same loop. The image is shrunk to 1 by 1 before each load, so the 40 by 30 picture can only come from the reply being tested.

A comment says that the load reports 100 at its end, yet the progress list is cleared and then never examined. I have the recorder keep the last progress value as the finish event fires, and I expect 100 for the direct, chunked and unannounced replies. I do not demand that 100 is the only value, because the BMP reader may probably report steps of its own, and that is not what this test is about.

The query string belongs with the request check. The address rule keeps everything from the first slash in the object, including a later colon, but nothing shows that this object reaches the server unchanged. Serving the picture under "/q?c=d:e" pins it twice: the server looks replies up by the exact path, so a trimmed query would get a 404, and the recorded request line must be "GET /q?c=d:e HTTP/1.1".

Among the failures, the unannounced lengths are the interesting ones. With a Content-Length, a client can refuse the 7,254-byte picture from the head alone, because the bound is 4,000. When the same body comes in chunks or runs until the connection closes, the client has to count what it receives. A client that compares only the announced length fails today's "/big" case correctly and would still accept both new forms.

Cutting works similarly. With CutAfter at 1,000 and chunking on, the server sends one complete chunk of 1,000 bytes and closes without the final zero-length chunk, so only that missing last chunk shows that 2,654 bytes are absent. I leave out a cut body that has neither a length nor chunks, because that reply looks complete to any client and there is nothing right to expect.

Two more failures come straight from the header's list. The present "/missing" reply has a body that is no picture, so a client that ignored the status would probably fail anyway when it tried to load the text. A 500 reply whose body is the valid 40 by 30 picture removes that ambiguity: only the status can be the reason for refusal. For a refused connection I need a port where nothing listens. Starting a test server, noting its port and letting it go out of scope gives one without guessing a number. Another process could in theory take the port in between, but the window is small.

After each failure I also load a good picture with the same component. A failed download that left stale state behind would not show with a fresh component per case. I lower Aborting explicitly first, because I want to check that the component works again, not to settle who resets the flag. The finish count must then be 2, which also shows that the failed load did not deliver a late second event. The good picture is 3,654 bytes, so it fits under the bound in force.

Asynchronous mode has only a success case, and a failure on a worker passes through the same promise. I add a test with a 404, a cut body, a stalled server and a refused connection, each against an attached 3 by 2 bitmap. It expects one finish event, raised on a thread other than the test's, with Aborting set at that moment, and the attached image unchanged. I read the flag recorded inside the event rather than after WaitThreads, because the event is where a host reacts. The idle limit is one second so the stalled case ends quickly, and the saved limits are restored afterwards.

The abort test gets the same treatment, since it too looks only at the width. It now fills its image, compares the pixels and checks that the flag is still up when the finish event fires. Every existing expectation is kept or replaced by one that includes it: ShowsPattern starts with the width and height. The cost is a few more loopback downloads and roughly one extra second for the second stalled request, which seems a fair price for pinning the contract.

@@ -61,15 +61,51 @@
 
 namespace {
 
+// The colour every test picture has at (x, y): blue follows the column, green the row.
+TRGB PatternAt(int32_t x, int32_t y)
+{
+    return TRGB{uint8_t(x * 9), uint8_t(y * 5), 77};
+}
+
+// Makes Bitmap a W by H 24-bit image of the pattern.
+void FillPattern(TIEBitmap& Bitmap, int32_t W, int32_t H)
+{
+    Bitmap.Allocate(W, H, ie24RGB);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            Bitmap.SetPixels_ie24RGB(x, y, PatternAt(x, y));
+}
+
+// Succeeds when Bitmap is a W by H 24-bit image of the pattern, else tells the first difference.
+testing::AssertionResult ShowsPattern(TIEBitmap& Bitmap, int32_t W, int32_t H)
+{
+    if (Bitmap.GetWidth() != W || Bitmap.GetHeight() != H)
+        return testing::AssertionFailure() << "size " << Bitmap.GetWidth() << " by " << Bitmap.GetHeight();
+    if (Bitmap.GetPixelFormat() != ie24RGB)
+        return testing::AssertionFailure() << "pixel format " << int(Bitmap.GetPixelFormat());
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const TRGB is = Bitmap.GetPixels_ie24RGB(x, y);
+            const TRGB want = PatternAt(x, y);
+            if (is.r != want.r || is.g != want.g || is.b != want.b)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    return testing::AssertionSuccess();
+}
+
+// A loopback port where nothing listens: that of a server already gone.
+int ClosedPort()
+{
+    THttpTestServer gone;
+    return gone.Port();
+}
+
 // Encodes a W by H 24-bit image as BMP into a string. For 40 by 30 the 120-byte rows need no
 // padding, so 3,600 pixel bytes plus a 54-byte header give the 3,654 noted below.
 std::string BmpBytes(int32_t W, int32_t H)
 {
     TVivezUzIO io;
-    io.IEBitmap()->Allocate(W, H, ie24RGB);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            io.IEBitmap()->SetPixels_ie24RGB(x, y, TRGB{uint8_t(x * 9), uint8_t(y * 5), 77});
+    FillPattern(*io.IEBitmap(), W, H);
     TStringStream s;
     io.SaveToStreamBMP(s);
     return s.DataString();
@@ -82,6 +118,8 @@
     std::vector<int> Progress;
     int Finished = 0;
     bool AbortingAtFinish = false;
+    int LastAtFinish = -1;  // the last progress value before the finish event, -1 for none
+    std::thread::id FinishedOn;
     std::mutex M;
     void Hook(TVivezUzIO& IO)
     {
@@ -93,6 +131,8 @@
             std::lock_guard<std::mutex> l(M);
             ++Finished;
             AbortingAtFinish = IO.Aborting();
+            LastAtFinish = Progress.empty() ? -1 : Progress.back();
+            FinishedOn = std::this_thread::get_id();
         };
     }
 };
@@ -124,23 +164,42 @@
     EXPECT_FALSE(io.Aborting());
     EXPECT_EQ(io.IEBitmap()->GetWidth(), 40);
     EXPECT_EQ(io.IEBitmap()->GetHeight(), 30);
-    // TRGB lists blue first and red last, which is why BmpBytes's constant 77 is read back as r.
+    // TRGB lists blue first and red last, which is why PatternAt's constant 77 is read back as r.
     EXPECT_EQ(io.IEBitmap()->GetPixels_ie24RGB(3, 2).r, 77);
+    EXPECT_TRUE(ShowsPattern(*io.IEBitmap(), 40, 30));
     EXPECT_EQ(io.Params().FILETYPE, ioBMP);
+    EXPECT_EQ(events.LastAtFinish, 100);
     EXPECT_EQ(events.Finished, 1);
     const std::string head = server.LastRequest();
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /a/b.png HTTP/1.1");
     EXPECT_NE(head.find("\r\nUser-Agent: Mozilla/4.*\r\n"), std::string::npos) << head;
 
+    // The body of /untold ends only with the connection.
+    THttpTestReply untold{200, "image/bmp", bmp};
+    untold.SendLength = false;
+    server.Serve("/untold", untold);
     // Without a length the download reports no progress of its own: only the
     // load's 100 at its end.
-    events.Progress.clear();
-    // Shrinking to 1 by 1 first means the width of 40 below can only come from the chunked reply.
+    int finished = 1;
+    for (const char* object : {"/chunked", "/untold"}) {
+        events.Progress.clear();
+        // Shrinking to 1 by 1 first means the picture below can only come from this reply.
+        io.IEBitmap()->Allocate(1, 1, ie24RGB);
+        io.LoadFromURL(server.Address() + object);
+        EXPECT_FALSE(io.Aborting()) << object;
+        EXPECT_TRUE(ShowsPattern(*io.IEBitmap(), 40, 30)) << object;
+        EXPECT_EQ(events.Finished, ++finished) << object;
+        EXPECT_EQ(events.LastAtFinish, 100) << object;
+    }
+
+    // The object reaches the server whole, its query and the ":" in it included.
+    server.Serve("/q?c=d:e", {200, "image/bmp", bmp});
     io.IEBitmap()->Allocate(1, 1, ie24RGB);
-    io.LoadFromURL(server.Address() + "/chunked");
+    io.LoadFromURL(server.Address() + "/q?c=d:e");
     EXPECT_FALSE(io.Aborting());
-    EXPECT_EQ(io.IEBitmap()->GetWidth(), 40);
-    EXPECT_EQ(events.Finished, 2);
+    EXPECT_TRUE(ShowsPattern(*io.IEBitmap(), 40, 30));
+    const std::string query = server.LastRequest();
+    EXPECT_EQ(query.substr(0, query.find("\r\n")), "GET /q?c=d:e HTTP/1.1");
 }
 
 // Every failure ends once, with the finish event and Aborting set, and leaves
@@ -158,7 +217,20 @@
     // The server stops after 1,000 of the 3,654 bytes.
     cut.CutAfter = 1000;
     server.Serve("/cut", cut);
-    server.Serve("/big", {200, "image/bmp", BmpBytes(80, 30)});
+    const std::string big = BmpBytes(80, 30);
+    server.Serve("/big", {200, "image/bmp", big});
+    // The same failures without an announced length: only the missing last chunk tells of the cut,
+    // and only the bytes received tell that the body is over the bound.
+    cut.Chunked = true;
+    server.Serve("/cutchunks", cut);
+    THttpTestReply untold{200, "image/bmp", big};
+    untold.SendLength = false;
+    server.Serve("/biguntold", untold);
+    untold.Chunked = true;
+    server.Serve("/bigchunks", untold);
+    // A sound picture, so that only the status can be the reason to refuse it.
+    server.Serve("/error", {500, "image/bmp", bmp});
+    server.Serve("/good", {200, "image/bmp", bmp});
     THttpTestReply stall;
     stall.Stall = true;
     server.Serve("/stall", stall);
@@ -169,21 +241,30 @@
         bool Aborting;
     } cases[] = {
         {at + "/missing", true},     {at + "/cut", true},  {at + "/big", true},
+        {at + "/cutchunks", true},   {at + "/biguntold", true}, {at + "/bigchunks", true},
+        {at + "/error", true},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x.bmp", true},
         {at + "/stall", true},       {"https://127.0.0.1/x.png", true},
         {"ftp://127.0.0.1/x.png", true}, {"http://127.0.0.1", false},
     };
-    // Each case starts from a new component holding a 3 by 2 image, so a width of 3 afterwards
-    // shows the image was left alone.
+    // Each case starts from a new component holding a 3 by 2 picture, a size the server never
+    // sends, so finding that picture afterwards shows the image was left alone.
     for (const TCase& c : cases) {
         TVivezUzIO io;
-        io.IEBitmap()->Allocate(3, 2, ie24RGB);
+        FillPattern(*io.IEBitmap(), 3, 2);
         TRecorder events;
         events.Hook(io);
         io.LoadFromURL(c.URL);
         EXPECT_EQ(io.Aborting(), c.Aborting) << c.URL;
         EXPECT_EQ(events.Finished, 1) << c.URL;
         EXPECT_EQ(events.AbortingAtFinish, c.Aborting) << c.URL;
-        EXPECT_EQ(io.IEBitmap()->GetWidth(), 3) << c.URL;
+        EXPECT_TRUE(ShowsPattern(*io.IEBitmap(), 3, 2)) << c.URL;
+        // With the flag lowered the same component loads the next address.
+        io.SetAborting(false);
+        io.LoadFromURL(at + "/good");
+        EXPECT_FALSE(io.Aborting()) << "after " << c.URL;
+        EXPECT_EQ(events.Finished, 2) << "after " << c.URL;
+        EXPECT_TRUE(ShowsPattern(*io.IEBitmap(), 40, 30)) << "after " << c.URL;
     }
 }
 
@@ -193,7 +274,7 @@
     THttpTestServer server;
     server.Serve("/big.bmp", {200, "image/bmp", BmpBytes(700, 700)});
     TVivezUzIO io;
-    io.IEBitmap()->Allocate(3, 2, ie24RGB);
+    FillPattern(*io.IEBitmap(), 3, 2);
     TRecorder events;
     events.Hook(io);
     // Replaces the recorder's progress handler, asking for an abort at the first report. At least
@@ -206,7 +287,8 @@
     io.LoadFromURL(server.Address() + "/big.bmp");
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(events.Finished, 1);
-    EXPECT_EQ(io.IEBitmap()->GetWidth(), 3);
+    EXPECT_TRUE(events.AbortingAtFinish);
+    EXPECT_TRUE(ShowsPattern(*io.IEBitmap(), 3, 2));
     ASSERT_GE(events.Progress.size(), 2u);
     EXPECT_LT(events.Progress.front(), 100);
 }
@@ -227,7 +309,45 @@
     io.LoadFromURL(server.Address() + "/p");
     io.WaitThreads(false);
     EXPECT_FALSE(io.Aborting());
-    EXPECT_EQ(target.GetWidth(), 12);
+    EXPECT_TRUE(ShowsPattern(target, 12, 7));
     EXPECT_NE(finishedOn, std::thread::id());
     EXPECT_NE(finishedOn, std::this_thread::get_id());
 }
+
+// A download that fails on a worker ends like one on the calling thread: one finish event, raised
+// on the worker with Aborting set, and the attached image left alone.
+TEST(IEURL, AsynchronousFailures)
+{
+    TLimitsScope limits;
+    IEURLLimits.IdleTimeoutS = 1;
+    THttpTestServer server;
+    THttpTestReply cut{200, "image/bmp", BmpBytes(40, 30)};
+    cut.CutAfter = 1000;
+    server.Serve("/cut", cut);
+    THttpTestReply stall;
+    stall.Stall = true;
+    server.Serve("/stall", stall);
+    const std::string urls[] = {
+        server.Address() + "/missing",
+        server.Address() + "/cut",
+        server.Address() + "/stall",
+        "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x.bmp",
+    };
+    for (const std::string& url : urls) {
+        // The target and the recorder outlive the component, whose worker uses both.
+        TIEBitmap target;
+        FillPattern(target, 3, 2);
+        TRecorder events;
+        TVivezUzIO io;
+        io.SetAttachedIEBitmap(&target);
+        io.SetAsyncMode(true);
+        events.Hook(io);
+        io.LoadFromURL(url);
+        io.WaitThreads(false);
+        EXPECT_EQ(events.Finished, 1) << url;
+        EXPECT_TRUE(events.AbortingAtFinish) << url;
+        EXPECT_NE(events.FinishedOn, std::thread::id()) << url;
+        EXPECT_NE(events.FinishedOn, std::this_thread::get_id()) << url;
+        EXPECT_TRUE(ShowsPattern(target, 3, 2)) << url;
+    }
+}
